A stop requested while a run's inputs are still being copied has no effect until the whole copy is finished. The command is then started, only to be killed. With large inputs this keeps a stopped suite busy for a long time.

Make a stop take effect during the copying, including in the middle of a large file. The command must then not be started: the outcome has `ran` false and `error` "stopped", and no outcome file is written, as for a stop that comes before the run. Copies must keep their permission bits, and copy failures must read as they do now.

`perform_run` looks at the stop flag once, before it touches the directory, and then calls `fresh_directory`. If that returns an empty string, the run goes ahead. The loop in `copy_tree` does not consult `stopping` around its copies: a regular file goes to `fs::copy_file`, and the only check after the branches is on `ec`. A stop that arrives just after the first check is therefore noticed only once the command is running, when the wait probably ends as `Ending::stopped`.

The program calls `request_stop` from a signal handler, and its contract says that running and later runs are stopped at once. A run that is still copying its inputs fits neither word well, yet it can take the longest to react. Starting a command merely to kill it is also wrong in itself, because the command may begin creating files before the kill arrives.

Take a directory with one input of 3 GiB and a stop that arrives when 1 GiB has been copied. Under the present lines, `fs::copy_file` copies the remaining 2 GiB, the command is spawned, and the outcome has `ran` true, `error` "stopped" and most likely `signal` 9. With the new lines, the copy finishes at most the piece it is working on, `copy_tree` returns "stopped", and `perform_run` returns with `ran` false, `status` -1 and `signal` 0.

The smallest remedy would be a look at the flag between directory entries. That helps a case with thousands of small files but does nothing for the 3 GiB example, since `fs::copy_file` offers no way to interrupt it. So I replace that one call with a helper, `copy_in_pieces`, which reads and writes 1 MiB at a time and looks at `stopping` before each read. The price is that the standard library can no longer use a faster kernel copy where it has one. I accept that, because a plain read and write loop works on any file system and needs no fallback path.

The helper has to keep what `fs::copy_file` gives today. The permission bits come from `st`, which `copy_tree` has already obtained and which describes a link's target, so a linked input still gets the bits of the file it names. I set them with `fchmod` after the contents are written, so the umask does not trim them and a read-only input is no obstacle. For example, an input of 2.5 MiB with mode 0444 takes two full reads, one of 524288 bytes and a final one that returns 0, and the copy then becomes 0444, the mode it ends up with today.

Failures keep their route. The helper puts `errno` into the same `ec`, so the existing "cannot copy ... to ..." sentence still names both paths and the system's reason. A short write continues from where it left off, and `EINTR` is retried, which matters a little more here because a signal handler is what requests the stop. I also check the result of closing the target, since some file systems report a failed write only then.

Several runs can be prepared and spawned at once from different threads. A descriptor that the helper has open could otherwise leak into a child that another thread is starting at that moment, so both files are opened with `O_CLOEXEC`. The target is opened with `O_EXCL`, because the directory has just been made and nothing of that name should be in it.

A stop is not an error of the file system, so I do not encode it in `ec`. The helper simply leaves its loop, and `copy_tree` looks at the flag after its `ec` check. A genuine copy error thus wins over a stop that arrives at the same time. The flag is never reset, so it cannot be missed between the two looks. For nested directories the text should travel up as any other non-empty reason does, which I still have to check in the recursive branch. `perform_run` needs one more look after `fresh_directory`, because an empty inputs directory gives the loop no entry after which to check.

A caller will notice that a stop during preparation now gives `ran` false and leaves no outcome file, because `perform_run` returns before it reaches `write_outcome`. That matches the existing early return for a stop. The partly filled directory stays behind, which is harmless because the next run of the same order removes it first. Since the word "stopped" would otherwise be spelled in four places, I give it one constant and use it for the existing two as well.

A test should pin down that a large input with a stop requested during its copy gives `ran` false and `error` "stopped", and that the command leaves no trace. Such a test needs a process of its own, because a stop holds for good. Without a stop, tests should compare contents and mode for an empty file, a file of exactly 1 MiB, one slightly larger and a read-only one, and check that an unreadable input still gives the "cannot copy" sentence.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,49 @@
          entry[4] <= '9' && entry[5] >= '0' && entry[5] <= '9' && entry[6] == '=';
 }
 
+// The error of a run that a stop ended or kept from starting.
+constexpr const char* kStopped = "stopped";
+
+// How much of a file is copied between two looks at the stop flag.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Copies a regular file's contents and permission bits. A stop ends the copy early without setting
+// ec and leaves the target incomplete, so the caller has to look at the flag afterwards.
+void copy_in_pieces(const fs::path& from, const fs::path& to, fs::perms mode, std::error_code& ec) {
+  ec.clear();
+  std::vector<char> piece(kCopyPiece);
+  // Close-on-exec, because another thread may be starting its command right now.
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = in >= 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    ec.assign(errno, std::generic_category());
+    if (in >= 0) close(in);
+    return;
+  }
+  while (!ec && !stopping.load()) {
+    const ssize_t got = read(in, piece.data(), piece.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) ec.assign(errno, std::generic_category());
+      continue;
+    }
+    for (ssize_t done = 0; done < got && !ec;) {
+      const ssize_t n = write(out, piece.data() + done, static_cast<size_t>(got - done));
+      if (n >= 0) {
+        done += n;
+      } else if (errno != EINTR) {
+        ec.assign(errno, std::generic_category());
+      }
+    }
+  }
+  // Set at the end and not by open, whose mode the umask would trim.
+  if (!ec && fchmod(out, static_cast<mode_t>(mode)) != 0) ec.assign(errno, std::generic_category());
+  // Some file systems report a failed write only here.
+  if (close(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+  close(in);
+}
+
+// Gives kStopped when a stop is requested before everything is copied.
 std::string copy_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
@@ -55,7 +99,7 @@
     // what it names; only a dangling one gets as far as the symlink branch.
     const fs::file_status st = entry.status(ec);
     if (fs::is_regular_file(st)) {
-      fs::copy_file(entry.path(), target, ec);
+      copy_in_pieces(entry.path(), target, st.permissions(), ec);
     } else if (fs::is_directory(st)) {
       // When the directory cannot be made, ec stays set and the check after the branches reports
       // it.
@@ -68,6 +112,7 @@
       return entry.path().string() + " is neither a file nor a directory; it cannot be copied";
     }
     if (ec) return "cannot copy " + entry.path().string() + " to " + target.string() + ": " + ec.message();
+    if (stopping.load()) return kStopped;
   }
   // A directory that cannot be opened gives an end iterator, so the loop body is skipped and the
   // reason is still in ec here.
@@ -221,10 +266,13 @@
   // Checked before the directory is touched, so a run refused here leaves the results of an
   // earlier one in place.
   if (stop_requested()) {
-    o.error = "stopped";
+    o.error = kStopped;
     return o;
   }
   o.error = fresh_directory(order);
+  // Inputs without any entry give copy_tree no occasion to look at the flag, so it is looked at
+  // once more before the command is started.
+  if (o.error.empty() && stop_requested()) o.error = kStopped;
   if (!o.error.empty()) return o;
 
   const SpawnSetup setup(order, path_in(order.directory, kListingFile), path_in(order.directory, kReportFile));
@@ -238,7 +286,7 @@
     const Ending ending = wait_for(pid, order.timeout, wait_status);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.timed_out = ending == Ending::timed_out;
-    if (ending == Ending::stopped) o.error = "stopped";
+    if (ending == Ending::stopped) o.error = kStopped;
     // A command killed at its limit normally shows signal 9 and keeps status -1; timed_out tells
     // this apart from a SIGKILL sent by someone else.
     if (WIFEXITED(wait_status)) o.status = WEXITSTATUS(wait_status);
